The motor and panel variants of the curtain model are told apart by repeated product checks in the service, OOD and scene entry points. Their status messages are decoded by separate hand-written handlers, and the motor's two private requests are wired up once for property.set and again for the model's own methods. Changing a variant means finding all these places and keeping them in step. Please gather what the two variants do not share into one description per variant, with one place deciding which applies. Results, commands sent, record order and log texts must stay as they are.

The curtain model serves two kinds of product through the same slots, and the choice between them is made again in each slot that needs it. kTM_Service_Curtain, kTM_OodMsg_Curtain and kTM_SceneAction_Curtain all begin their choice with the same test, a non-null device for which IsMotor is true, and then name the motor's function or table before falling through to the panel's. The three tests agree today, but only because they are copies of each other.

The OOD side repeats more than the test. kPanelOod and kMotorOod both hold kTM_OodRefreshRow and a row for kOodOpcodeStatus, and they differ only in the status handler. PanelStatus and MotorStatus in turn have the same frame: each empties the batch, reads some bytes with kTM_OodByte, appends records for the bytes it accepts, and ends in StatusDone. What really differs is which byte means which attribute, and that is data rather than control flow.

The motor's private requests show the same pattern. MotorRouteState and MotorWorkMode are one function written twice, with a different request and a different word in the log line. MotorMethods then maps the method names to the same two requests through a chain of strcmp calls. The opcode and the result for a refusal are given only once for each request, in the bodies of kTM_CurtainSetLimit and kTM_CurtainReverse.

I want one value per variant that holds what the variants do not share: the service function, the layout of the status message and the scene action. I call it CurtainVariant, with kPanelVariant and kMotorVariant as its two instances. VariantOf takes the device pointer and returns one of them, and it becomes the only place that consults kTM_Pid_CurtainMotor to choose a variant.

A second pair of TmModelSlots would also hold both variants, and the type already exists. I decide against it because it would keep two OOD functions whose only difference is the status layout, and it would repeat the attribute slot, which both variants share. A smaller structure with just the differing parts says more, since anything missing from it is common to both.

For the status message I describe each value as a StatusField: the byte index, the endpoint, cluster, attribute and ZCL type of the record, and a small function that accepts or refuses the raw byte and gives the value to store. A plain numeric range would not be enough. The panel's mode turns 3 into kModeStopped, its trip time is multiplied by ten, and both treat 0xFF as absent, whereas the no-disturb flag takes only 0 and 1 and the lift stops at 100. Four short functions express these rules without a set of optional members.

Take a panel whose message bytes are 00 03 0C FF FF 01. Today PutPanelChannel appends mode 2 and on-time 120 for endpoint 1, finds 0xFF twice for endpoint 2 and appends nothing there, and PanelStatus then appends the no-disturb flag 1. With the table, the rows for bytes 1 to 5 are visited in that order and give the same three records: 2, 120 and 1. Row order is record order, so kPanelStatus has to list mode before trip time for each endpoint and the flag last.

For a motor with message bytes 00 2A, MotorStatus appends one lift record of 42 on endpoint 1, and the single row of kMotorStatus does the same. If the second byte is 66 hexadecimal, which is 102, it is above 100, so neither the present code nor TakeLift yields a record. The batch is then empty, and StatusDone receives it just as it does now. A message that is cut short is covered too, because kTM_OodByte still guards every byte before it is interpreted.

With the layout in the variant, one handler table is enough. CurtainStatus looks up the variant of context.device and walks its fields, so kTM_OodMsg_Curtain can hand the same table to kTM_OodDispatch for every product. A missing device is no concern there: the dispatcher is documented to answer -201 without device, batch or message, and today the null case merely picks the panel's table before reaching that same check.

The null device still matters for the other two slots. Both currently treat it as a panel, and VariantOf does the same by returning kPanelVariant for a null pointer. In kTM_SceneAction_Curtain the check for a missing property name or out record stays ahead of the lookup, so kZ3ErrMissingArg is returned as before. The panel's scene call needs the same signature as MotorScene, which is why it gets a thin PanelScene around kTM_SceneActionOnOff with the same bases and the strict flag.

For the requests I make MotorRequest a small structure holding the opcode, the result for a refusal and the name used in the log. The sending function becomes SendMotorRequest and takes that structure, so an opcode can no longer be paired with the wrong refusal result at a call site. kTM_CurtainSetLimit and kTM_CurtainReverse keep their signatures and pass kRequestSetLimit and kRequestReverse, so a refusal still gives kZ3ErrThread for the first and kZ3ErrStatus for the second.

The set rows need a plain function pointer, so a lambda with captures would not fit TmSetRow. A function template over a reference to the request works, because both requests are constants with static storage duration. A failed RouteState set with result -2 logs "WindowCovering Set LimitPoint err(-2)." today, and the shared format with the request's name produces the same text. The model's own methods do not log that line now, and they still do not, because they call SendMotorRequest directly.

The method table holds three rows, since both setLimitedPoint and resetLimitedPoint send the limit request. I keep that pairing exactly, although the second name might suggest another action; whether the motor should treat it differently is a question about the device. A name without a row still ends in kZ3ErrNotSupported. The method strings are compared whole, as before.

Tests should pin down behaviour at the slots, not the new structures. Useful cases are a full and a truncated status message for each variant with the exact record order, the value 3 and the value 0xFF for a panel's mode, a lift of 100 and of 101, each of the three motor methods with the opcode it sends, and both refusal results. A scene action with a null device is worth a case as well, since it shows that the fallback to the panel survives in VariantOf.

@@ -1,5 +1,6 @@
-// Curtain: see ThingModel_Curtain.hpp. One attribute table for both variants; the
-// service, OOD and scene-action tables come twice, the motor's and the panel's.
+// Curtain: see ThingModel_Curtain.hpp. One attribute table and one OOD table for both
+// variants; what the motor and the panel do not share (service, status layout, scene
+// action) stands in one CurtainVariant each, and VariantOf chooses between them.
 #include "thingmodels/ThingModel_Curtain.hpp"
 
 #include <charconv>
@@ -35,8 +36,6 @@
 constexpr int32_t     kPrivateWaitMs   = 2000;
 constexpr uint8_t     kAbsent          = 0xFF;
 
-bool IsMotor(const LogicDevice &device) { return kTM_PidIn(kTM_Pid_CurtainMotor, device.product_id); }
-
 // ---- slot 1 ----
 
 bool ValueMode(const AttrRecord &record, double &value)
@@ -104,8 +103,21 @@
 
 // ---- the motor's private requests ----
 
-int32_t MotorRequest(const LogicDevice &device, uint8_t opcode, int32_t refused)
-{
+// A private request of the motor: its opcode, the result when the motor refuses it, and
+// its name in the log of a failed property.set.
+struct MotorRequest
+{
+    uint8_t     opcode;
+    int32_t     refused;
+    const char *name;
+};
+constexpr MotorRequest kRequestSetLimit = {kOpcodeSetLimit, kZ3ErrThread, "Set LimitPoint"};
+constexpr MotorRequest kRequestReverse  = {kOpcodeReverse, kZ3ErrStatus, "Reverse"};
+
+int32_t SendMotorRequest(const LogicDevice &device, const MotorRequest &request)
+{
+    const uint8_t opcode = request.opcode;
+
     char    text[kZcbDriAnswerSize] = {};
     int32_t ret = kZSS_OodCmd(device.short_addr, kOodAnyId, kMotorChannel, opcode, {}, nullptr, text,
                               kPrivateWaitMs, false);
@@ -141,7 +153,7 @@
     {
         Z3LOG(9, "curtain request %02x refused by %04x(%02x/%02x)!!\r\n", opcode, device.short_addr, status,
               data[0]);
-        return refused;
+        return request.refused;
     }
     return kZ3Ok;
 }
@@ -237,41 +249,47 @@
                                kMotorWaitMs, false, {call.batch, nullptr});
 }
 
-int32_t MotorRouteState(TmCall &call, uint8_t, double)
-{
-    const int32_t ret = kTM_CurtainSetLimit(*call.device);
+// The set of a property that stands for a private request, whatever value was accepted.
+template <const MotorRequest &kRequest> int32_t MotorSetByRequest(TmCall &call, uint8_t, double)
+{
+    const int32_t ret = SendMotorRequest(*call.device, kRequest);
     if (ret != kZ3Ok)
-        Z3LOG(9, "WindowCovering Set LimitPoint err(%d).\n", ret);
+        Z3LOG(9, "WindowCovering %s err(%d).\n", kRequest.name, ret);
     return ret;
 }
 
-int32_t MotorWorkMode(TmCall &call, uint8_t, double)
-{
-    const int32_t ret = kTM_CurtainReverse(*call.device);
-    if (ret != kZ3Ok)
-        Z3LOG(9, "WindowCovering Reverse err(%d).\n", ret);
-    return ret;
-}
-
 int32_t GetPosition(TmCall &call, uint8_t endpoint, const char *identifier, cJSON *replyData)
 {
     return kTM_ReadAttribute(call, endpoint, kClusterCovering, kAttrLift, kTM_ValueByte, identifier, replyData);
 }
 
+// The motor's own methods and the request each of them sends.
+struct MotorMethodRow
+{
+    const char         *method;
+    const MotorRequest *request;
+};
+constexpr MotorMethodRow kMotorMethods[] = {
+    {"thing.service.setLimitedPoint", &kRequestSetLimit},
+    {"thing.service.resetLimitedPoint", &kRequestSetLimit},
+    {"thing.service.reverse", &kRequestReverse},
+};
+
 int32_t MotorMethods(TmCall &call, const char *method, const cJSON *, cJSON *)
 {
-    if (strcmp(method, "thing.service.setLimitedPoint") == 0 || strcmp(method, "thing.service.resetLimitedPoint") == 0)
-        return kTM_CurtainSetLimit(*call.device);
-    if (strcmp(method, "thing.service.reverse") == 0)
-        return kTM_CurtainReverse(*call.device);
+    for (const MotorMethodRow &row : kMotorMethods)
+    {
+        if (strcmp(method, row.method) == 0)
+            return SendMotorRequest(*call.device, *row.request);
+    }
     return kZ3ErrNotSupported;
 }
 
 constexpr TmSetRow kMotorSets[] = {
     {"OperationMode", 1, AcceptMode, MotorMode},
     {"Position", 1, AcceptPercent, MotorPosition},
-    {"RouteState", 1, AcceptRouteState, MotorRouteState},
-    {"WorkMode", 1, AcceptWorkMode, MotorWorkMode},
+    {"RouteState", 1, AcceptRouteState, MotorSetByRequest<kRequestSetLimit>},
+    {"WorkMode", 1, AcceptWorkMode, MotorSetByRequest<kRequestReverse>},
 };
 constexpr TmGetRow kMotorGets[] = {
     {"OperationMode", GetMode},
@@ -279,19 +297,50 @@
 };
 constexpr TmServicePlan kMotorService = {kModel, kMotorSets, kMotorGets, MotorMethods};
 
+int32_t MotorService(LogicDevice *device, const char *method, const cJSON *params, cJSON *replyData,
+                     PendingReply *pending)
+{
+    return kTM_ServiceTemplate(kMotorService, device, method, params, replyData, pending);
+}
+
 // ---- slot 3 ----
 
-void PutPanelChannel(AttrBatch &batch, const OodMessage &message, uint8_t ep, size_t mode_at, size_t trip_at)
-{
-    uint8_t value = 0;
-    if (kTM_OodByte(message, mode_at, value) && value != kAbsent)
-    {
-        // 3 is the panel's own word for a stopped motor.
-        const uint8_t mode = value == 3 ? kModeStopped : value;
-        kZ3IgnoreResult(kZSS_AttrAppendValue(batch, ep, kClusterOnOff, 0x0000, kZclBoolean, mode));
-    }
-    if (kTM_OodByte(message, trip_at, value) && value != kAbsent)
-        kZ3IgnoreResult(kZSS_AttrAppendValue(batch, ep, kClusterOnOff, kAttrOnTime, kZclUint16, value * 10u));
+// One value of a status message: the byte it comes in, and the attribute record it
+// becomes when `take` accepts that byte (`value` counts only then).
+struct StatusField
+{
+    size_t   at;
+    uint8_t  endpoint;
+    uint16_t cluster;
+    uint16_t attribute;
+    uint8_t  type;
+    bool (*take)(uint8_t raw, uint64_t &value);
+};
+
+bool TakeMode(uint8_t raw, uint64_t &value)
+{
+    // 3 is the panel's own word for a stopped motor.
+    value = raw == 3 ? kModeStopped : raw;
+    return raw != kAbsent;
+}
+
+// Whole seconds, recorded in tenths.
+bool TakeTripTime(uint8_t raw, uint64_t &value)
+{
+    value = raw * 10u;
+    return raw != kAbsent;
+}
+
+bool TakeFlag(uint8_t raw, uint64_t &value)
+{
+    value = raw;
+    return raw <= 1;
+}
+
+bool TakeLift(uint8_t raw, uint64_t &value)
+{
+    value = raw;
+    return raw <= 100;
 }
 
 // Status: the records taken from the bytes that came go through the attribute update,
@@ -306,35 +355,16 @@
 }
 
 // 00 | mode1 trip1 | mode2 trip2 | no-disturb  (0xFF: no such value)
-int32_t PanelStatus(TmOodContext &context)
-{
-    context.batch.entry_count = 0;
-    PutPanelChannel(context.batch, context.message, 1, 1, 2);
-    PutPanelChannel(context.batch, context.message, 2, 3, 4);
-    uint8_t flag = 0;
-    if (kTM_OodByte(context.message, 5, flag) && flag <= 1)
-        kZ3IgnoreResult(kZSS_AttrAppendValue(context.batch, 1, kPrivateCluster, kPrivateAttrNoDisturb, kZclUint8,
-                                             flag));
-    return StatusDone(context);
-}
-
+constexpr StatusField kPanelStatus[] = {
+    {1, 1, kClusterOnOff, 0x0000, kZclBoolean, TakeMode},
+    {2, 1, kClusterOnOff, kAttrOnTime, kZclUint16, TakeTripTime},
+    {3, 2, kClusterOnOff, 0x0000, kZclBoolean, TakeMode},
+    {4, 2, kClusterOnOff, kAttrOnTime, kZclUint16, TakeTripTime},
+    {5, 1, kPrivateCluster, kPrivateAttrNoDisturb, kZclUint8, TakeFlag},
+};
 // 00 | position
-int32_t MotorStatus(TmOodContext &context)
-{
-    context.batch.entry_count = 0;
-    uint8_t lift = 0;
-    if (kTM_OodByte(context.message, 1, lift) && lift <= 100)
-        kZ3IgnoreResult(kZSS_AttrAppendValue(context.batch, 1, kClusterCovering, kAttrLift, kZclUint8, lift));
-    return StatusDone(context);
-}
-
-constexpr TmOodHandler kPanelOod[] = {
-    kTM_OodRefreshRow,
-    {kOodOpcodeStatus, PanelStatus},
-};
-constexpr TmOodHandler kMotorOod[] = {
-    kTM_OodRefreshRow,
-    {kOodOpcodeStatus, MotorStatus},
+constexpr StatusField kMotorStatus[] = {
+    {1, 1, kClusterCovering, kAttrLift, kZclUint8, TakeLift},
 };
 
 // ---- slot 5 ----
@@ -372,14 +402,57 @@
     return kZ3Ok;
 }
 
+int32_t PanelScene(const char *propertyName, uint8_t endpoint, const char *valueText, SceneExtField *out)
+{
+    return kTM_SceneActionOnOff(kPanelSceneBases, true, propertyName, endpoint, valueText, out);
+}
+
+// ---- the two variants ----
+
+// What the motor and the panel do not share.
+struct CurtainVariant
+{
+    TmServiceFn                  service; // slot 2
+    std::span<const StatusField> status;  // slot 3: the values of a status message
+    // slot 5, its arguments checked
+    int32_t (*scene)(const char *propertyName, uint8_t endpoint, const char *valueText, SceneExtField *out);
+};
+constexpr CurtainVariant kPanelVariant = {PanelService, kPanelStatus, PanelScene};
+constexpr CurtainVariant kMotorVariant = {MotorService, kMotorStatus, MotorScene};
+
+// The motor's for its products; the panel's for every other, and without a device.
+const CurtainVariant &VariantOf(const LogicDevice *device)
+{
+    if (device != nullptr && kTM_PidIn(kTM_Pid_CurtainMotor, device->product_id))
+        return kMotorVariant;
+    return kPanelVariant;
+}
+
+// A status message of either variant: its fields become records in the table's order.
+int32_t CurtainStatus(TmOodContext &context)
+{
+    context.batch.entry_count = 0;
+    for (const StatusField &field : VariantOf(&context.device).status)
+    {
+        uint8_t  raw   = 0;
+        uint64_t value = 0;
+        if (kTM_OodByte(context.message, field.at, raw) && field.take(raw, value))
+            kZ3IgnoreResult(kZSS_AttrAppendValue(context.batch, field.endpoint, field.cluster, field.attribute,
+                                                 field.type, value));
+    }
+    return StatusDone(context);
+}
+
+constexpr TmOodHandler kCurtainOod[] = {
+    kTM_OodRefreshRow,
+    {kOodOpcodeStatus, CurtainStatus},
+};
+
 } // namespace
 
-int32_t kTM_CurtainSetLimit(const LogicDevice &device)
-{
-    return MotorRequest(device, kOpcodeSetLimit, kZ3ErrThread);
-}
-
-int32_t kTM_CurtainReverse(const LogicDevice &device) { return MotorRequest(device, kOpcodeReverse, kZ3ErrStatus); }
+int32_t kTM_CurtainSetLimit(const LogicDevice &device) { return SendMotorRequest(device, kRequestSetLimit); }
+
+int32_t kTM_CurtainReverse(const LogicDevice &device) { return SendMotorRequest(device, kRequestReverse); }
 
 int32_t kTM_AttrUpdate_Curtain(LogicDevice *device, const AttrRecord *record, SnapshotRef *out)
 {
@@ -389,16 +462,12 @@
 int32_t kTM_Service_Curtain(LogicDevice *device, const char *method, const cJSON *params, cJSON *replyData,
                             PendingReply *pending)
 {
-    if (device != nullptr && IsMotor(*device))
-        return kTM_ServiceTemplate(kMotorService, device, method, params, replyData, pending);
-    return PanelService(device, method, params, replyData, pending);
+    return VariantOf(device).service(device, method, params, replyData, pending);
 }
 
 int32_t kTM_OodMsg_Curtain(LogicDevice *device, AttrBatch *batch, const OodMessage *message, OodMessage *reply)
 {
-    if (device != nullptr && IsMotor(*device))
-        return kTM_OodDispatch(kMotorOod, device, batch, message, reply);
-    return kTM_OodDispatch(kPanelOod, device, batch, message, reply);
+    return kTM_OodDispatch(kCurtainOod, device, batch, message, reply);
 }
 
 int32_t kTM_SceneAction_Curtain(LogicDevice *device, const char *propertyName, uint8_t endpoint,
@@ -406,7 +475,5 @@
 {
     if (propertyName == nullptr || out == nullptr)
         return kZ3ErrMissingArg;
-    if (device != nullptr && IsMotor(*device))
-        return MotorScene(propertyName, endpoint, valueText, out);
-    return kTM_SceneActionOnOff(kPanelSceneBases, true, propertyName, endpoint, valueText, out);
-}
+    return VariantOf(device).scene(propertyName, endpoint, valueText, out);
+}
